The activation sequence tests turn any event kind they do not know into a single-instance deletion without saying so. A delete-all or trigger-start step would therefore test the wrong object. Both kinds should be real events covered by the sequences, and an unsupported kind should fail the test.

The `event()` helper picks a factory call from the step's `kind`, and its `default` branch returns `newTDFInstanceDelete()`. For `TDF_INSTANCE_DELETE` that is the right object, but every kind missing from the switch gets the same one without any message. A row author who writes `TDF_INSTANCE_DELETE_ALL` today gets a `TDFInstanceDelete`. The step then passes while the delete-all object never reaches `computeActivation`. The row named `OtherKindsChangeNothing` claims something about other kinds in general, yet it applies just a note and a single deletion.

I give delete-all and trigger start their own cases and make `TDF_INSTANCE_DELETE` explicit, which leaves `default` for kinds that really are unsupported. That branch now calls `ADD_FAILURE()` with the kind and the label. I could list more kinds and keep the silent fallback, but the next unlisted kind would fall into the same trap. The fallback object stays after the failure, because returning null would hand `computeActivation` a null event and might crash the run before the message is useful. `ADD_FAILURE()` is also usable here because it is non-fatal, whereas a fatal assertion does not compile in a function that returns a pointer.

`computeActivation` is documented to do nothing for events other than messages, calls and returns, so the expected values follow from that. Before the call, a delete-all step and a trigger step each leave an empty record, level 0 and an inactive instance. After the call they leave the record at `call`, the level at 1 and the instance active. I want both positions, since a kind mistaken for a return could show up differently on an active instance than on an idle one. I also use each label once as incoming and once as outgoing, so the direction is covered as well.

With the present switch, a step of kind `TDF_TRIGGER_START` labelled `trigger` builds an instance deletion; with the new one it builds a `TDFTriggerStart`. A step of kind `TDF_GLYPH` still gets a deletion object, but the test now fails and names kind 8 and the step's label. The comment above `event()` describes the old fallback, so it has to change too.

@@ -219,8 +219,8 @@
 class ActivationSequenceTest : public ::testing::TestWithParam<ActivationRow> {
 protected:
     // Returns the object for a label, making it on first use. This lets a message to oneself
-    // appear twice, outgoing and then incoming, as the same object. Kinds not listed in the switch
-    // become an instance delete.
+    // appear twice, outgoing and then incoming, as the same object. A kind not listed in the switch
+    // fails the test; an instance delete then stands in for it, so that the later steps still run.
     TDFObject* event(const std::string& label, TDFObjectType kind)
     {
         // This is a reference into the map, so filling it below stores the object without a second
@@ -240,7 +240,17 @@
             case TDF_NOTE:
                 slot.reset(factory_.newTDFNote());
                 break;
+            case TDF_INSTANCE_DELETE:
+                slot.reset(factory_.newTDFInstanceDelete());
+                break;
+            case TDF_INSTANCE_DELETE_ALL:
+                slot.reset(factory_.newTDFInstanceDeleteAll());
+                break;
+            case TDF_TRIGGER_START:
+                slot.reset(factory_.newTDFTriggerStart());
+                break;
             default:
+                ADD_FAILURE() << "no event of kind " << kind << " (" << label << ")";
                 slot.reset(factory_.newTDFInstanceDelete());
                 break;
             }
@@ -325,7 +335,11 @@
         ActivationRow { "OtherKindsChangeNothing", false,
             { { "note", TDF_NOTE, true, {}, 0, false },
                 { "delete", TDF_INSTANCE_DELETE, false, {}, 0, false },
+                { "deleteAll", TDF_INSTANCE_DELETE_ALL, false, {}, 0, false },
+                { "trigger", TDF_TRIGGER_START, true, {}, 0, false },
                 { "call", TDF_MESSAGE, true, { "call" }, 1, true },
+                { "deleteAll", TDF_INSTANCE_DELETE_ALL, true, { "call" }, 1, true },
+                { "trigger", TDF_TRIGGER_START, false, { "call" }, 1, true },
                 { "note", TDF_NOTE, false, { "call" }, 1, true } } }),
     [](const ::testing::TestParamInfo<ActivationRow>& info) { return info.param.name; });
 
